The task that start_loopback_authorization_channel spawns is meant to run a single time, but only a comment says so. A second call enters the channel again with a listener and a stop receiver that have already been moved out. The captured authorization and the checks are merely copied into the channel, so the callable keeps them after the channel has ended, for as long as the spawner holds it. Please make a repeated call return without doing anything, and have the task give up all the channel's state when it runs. What callers pass and receive must stay the same.

The spawned callable is currently built in layers. The listener and the stop receiver each sit behind their own shared pointer inside a mutable lambda. That lambda sits in a std::function, which is held by a third shared pointer, and a small outer lambda calls it. The layers exist because std::function needs a copyable callable, while the listener and the receiver can only be moved.

Two things follow from this shape. First, the rule that the task may run only once lives in a comment, and nothing in the body checks it. Second, the body treats its captures unevenly: it moves *listener and *receiver into loopback_authorization_channel, but passes prefix, endpoint, captured and checks as plain names. That function takes its parameters by value, so those four are copied and the originals stay in the closure.

A callable that is called once and then kept shows the second point. Under the present lines, the channel returns and destroys its own copies, but the closure still has checks. The current_authorization check in there holds a copy of account, and account_unchanged holds the AccountState pointer. They live until the last copy of the callable goes away. A spawner that drops the callable straight after the call never notices, but the lifetime should not depend on how spawn is written. Under the new lines, serve() moves every one of these members into the channel, so they are gone once the channel returns, and the kept callable only owns a small emptied object.

A callable that is called twice shows the first point. Today the second call passes a moved-from LoopbackListener, whose FileHandle holds no descriptor, and an equally empty stop receiver. What the channel then does depends on how it treats an invalid handle; probably its wait or accept fails and it returns, but that is luck rather than a rule. With the new lines the first call finds served false and sets it to true. The second call finds true and returns before it touches any member. Moving checks out makes this guard more important, because a second entry would otherwise also meet std::function members in a moved-from state.

I put everything the channel owns into one struct, LoopbackRun, behind a single shared pointer. The callable becomes a lambda that captures run and calls serve(), which is copyable without further wrapping. Adding an atomic flag to the existing lambda would be a smaller step, but it would need yet another shared pointer, since std::function needs a copyable callable and an atomic cannot be copied. The flag belongs next to the state it protects.

The flag is a std::atomic<bool> used through exchange, so two copies of the callable called from different threads still let exactly one through. An atomic member makes the struct impossible to move, so I create it empty with make_shared and then fill it in. All its members can be default-constructed, so this works without a constructor. The existing assignments to checks can stay as they are if checks becomes a reference to run->checks. No lambda captures that reference, so it cannot dangle after the function returns.

The caller's side does not move. endpoint is copied into the run, because the returned OpenedLoopback still needs it twice, and the stop sender still goes into JoinLoopback while only the receiver goes into the run. The spawn argument keeps its type, and join_hand_over.cpp goes on passing the same arguments. If a spawner drops the callable without calling it, the last shared pointer goes away and the listener closes with the struct, as it does now. The overview comment at the top speaks of spawning the channel as one task, so I extend it to say where the channel's state lives and when it is given up.

A test can pass a spawn that stores the callable instead of running it. It fires the stop sender, calls the callable once and then again, and expects the second call to return promptly. While it still holds the callable, it can also check through a weak pointer that the AccountState is released, once the test has dropped its own references. The existing cases should pass unchanged, since a single call does the same work with the same values.

@@ -1,13 +1,41 @@
 /*
  * Opens a local listener that can hand over a BeamMP authorization, and decides when the current
  * join may receive it. The start function builds an endpoint from the listener's port and a path,
- * wraps the account and join checks as callbacks, and spawns the channel as one task. The caller
+ * wraps the account and join checks as callbacks, and gathers what the channel owns in one
+ * LoopbackRun. One spawned task serves it and gives all of it up when the channel ends. The caller
  * gets the endpoint and the stop sender back for the join state. The readiness check compares the
  * stored endpoint with the one asked for, so it answers no until they are stored.
  */
 #include "join/loopback_join.hpp"
 
+#include <atomic>
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// Everything one channel owns between its opening and its end. std::function needs a copyable
+// callable, so the spawned task and its copies share one LoopbackRun through a shared pointer.
+struct LoopbackRun {
+  LoopbackListener listener;
+  std::string prefix;
+  std::string endpoint;
+  BeamMpAuthorization captured;
+  LoopbackStopReceiver stop;
+  LoopbackChecks checks;
+  std::atomic<bool> served{false};
+
+  // Blocks until the channel ends. The first call moves the members into the channel, so none of
+  // them outlives it here; any later call returns at once.
+  void serve() {
+    if (served.exchange(true)) return;
+    loopback_authorization_channel(std::move(listener), std::move(prefix), std::move(endpoint), std::move(captured),
+                                   std::move(stop), std::move(checks));
+  }
+};
+
+}  // namespace
 
 bool join_ready_for_loopback(join::JoinShared& joins, const RotationEnv& rotation, std::string_view endpoint,
                              std::uint64_t now_s) {
@@ -41,7 +69,8 @@
   if (!stop) return stop.take_error();
   const std::string endpoint = loopback_endpoint(listener->port, *path);
 
-  LoopbackChecks checks;
+  auto run = std::make_shared<LoopbackRun>();
+  LoopbackChecks& checks = run->checks;
   auto state = account.account;
   checks.account_unchanged = [state, captured_account]() -> Status {
     if (!state) return fail(std::string(kSignInFirstText));
@@ -57,16 +86,12 @@
   };
   checks.current_authorization = [account] { return current_beammp_authorization(account); };
 
-  // std::function needs a copyable callable, so the listener and the stop receiver are held
-  // through shared pointers. The body moves both out, so the task may run only once.
-  auto task = std::make_shared<std::function<void()>>(
-      [listener = std::make_shared<LoopbackListener>(std::move(listener.value())),
-       prefix = loopback_request_prefix(*path), endpoint, captured = std::move(captured),
-       receiver = std::make_shared<LoopbackStopReceiver>(std::move(stop->receiver)),
-       checks = std::move(checks)]() mutable {
-        loopback_authorization_channel(std::move(*listener), prefix, endpoint, captured, std::move(*receiver), checks);
-      });
-  spawn([task] { (*task)(); });
+  run->listener = std::move(listener.value());
+  run->prefix = loopback_request_prefix(*path);
+  run->endpoint = endpoint;
+  run->captured = std::move(captured);
+  run->stop = std::move(stop->receiver);
+  spawn([run] { run->serve(); });
   return OpenedLoopback{endpoint, join::JoinLoopback{endpoint, std::move(stop->sender)}};
 }
 
